Listing the files of a backup repeats work for every file that is the same for the whole listing. The program folder, and often the shared data folder, are made absolute and cleaned again for each path. Found files are wrapped in a new QFileInfo for each question asked about them, and duplicate removal lower-cases and looks up each kept entry name twice. A backup with tens of thousands of files pays for this before any copying begins. Make the listing cheaper per file. Entry names, order, skipped files, duplicate handling and error texts must stay as they are.

The cost sits in the path from AddFile() to BackupEntryName(). For one file, BackupEntryName() cleans the file's own path, which is needed, and then runs its relative lambda against data::ProgramDir(). That lambda builds a QFileInfo for the root, asks for absoluteFilePath(), cleans the result and concatenates a slash for the prefix test. If the file is not under the program folder, the same happens again for data::SharedDataDir(). None of this depends on the file, yet it is repeated for each one.

Take a program folder /app and a shared folder /srv/data as an example. For /app/Sestavy/a.qro the present code resolves /app once and returns "Sestavy/a.qro". For /srv/data/x.ini it resolves /app, fails to match, resolves /srv/data and returns the prefix from kSharedEntryPrefix followed by "x.ini". A company with 3000 files under the shared folder therefore resolves roots 6000 times to obtain the same two strings. With the roots resolved before the loop, that becomes two resolutions for the company, and both names come out the same.

I want the two roots in a small value, TEntryRoots, which holds each folder as an absolute clean path that already ends in a slash. EntryRoot() makes one such string and ResolveEntryRoots() makes the pair. EntryNameUnder() then does only the work that depends on the file: it cleans the path, tests the two prefixes and takes the remainder. Storing the slash with the root also removes the concatenation that the prefix test needs today.

The alternative that suggests itself is a static variable inside BackupEntryName(), filled on first use. I reject it because the shared data folder is configurable: the parameters object has ChangeDataFolder(), which switches a running program to another folder. A static would keep giving names relative to the old one. Resolving once per listing limits the lifetime of the value to a single loop, in which nothing should change the folders, so no invalidation is needed.

BackupEntryName() is declared in the header, so it keeps its signature and meaning and becomes a call of EntryNameUnder() with freshly resolved roots. One detail differs: it now resolves the shared folder even when the file lies under the program folder, where the old order returned first. For a single call that is a negligible extra, and I prefer it to a second version of the matching rules. The loops that matter no longer go through this function.

The matching rules have to survive exactly. The program folder is tried first, so a shared folder inside it still gives plain relative names. The slash keeps neighbours out: with the root /app/data, the stored string is "/app/data/", and /app/data2/x does not start with it. The root folder itself has no trailing slash after cleanPath(), so it does not match and gives an empty name, as it does now. An empty root stays an empty string, and EntryNameUnder() checks for that before startsWith(), because every path starts with an empty string.

AddFile() gets the roots as a parameter and builds one QFileInfo, which serves both the name test and the entry name. Today it builds one for fileName() and BackupEntryName() builds another for the same path. The order inside stays the same: the exclusion test comes first, so a lock file outside both folders is still passed over quietly, while an ordinary file there still raises the exception with the same text. The company loop relies on one call adding at most one entry, and that holds as before.

The two loops over found files have a similar waste. Their condition writes QFileInfo(path).isFile() && !QFileInfo(path).isSymLink(), so two separate objects are made and whatever the first learned from the file system is thrown away. QFileInfo caches attributes by default, so a single object for both questions probably saves a status query per file as well as an allocation. That matters most when the folder is on a network drive. I keep passing the QString to AddFile() instead of the QFileInfo, so that SourcePath remains the string the search returned.

I resolve the roots next to each loop instead of once at the top of TArchivaceItem::AddFiles(). The groups made of database tables do not need them, and AddReportFiles() and AddTreeFiles() return early when their folder does not exist. Keeping the resolution local also leaves the signatures of those two helpers alone. The price is a few resolutions per backup, one pair for each company or file group, which no longer grows with the number of files.

The removal of duplicates in CollectBackupFiles() goes over the same list once more. For an entry that is kept, it calls EntryName.toLower() twice and hashes the result twice, once for contains() and once for insert(). Inserting first and comparing the size of the set before and after gives the same answer with one conversion and one lookup. The set can also reserve space for the list's length, just as the unique vector already does, which avoids rehashing while it grows. The name still has to be inserted before the entry is moved.

The result of that loop is unchanged. For the entries "Sestavy/a.txt" and "sestavy/A.TXT", the first inserts "sestavy/a.txt", the set grows from 0 to 1 and the entry is kept. The second inserts the same key, the size stays 1 and the entry is dropped. The first spelling wins and the order is kept, exactly as with contains().

Tests should pin the names rather than the speed. Useful cases are a file under the program folder, one under a separate shared folder, one in a neighbour folder whose name begins with the root's name, and the root folder itself. A further case should change the shared data folder between two listings and expect names relative to the new one, since that is what a longer-lived cache would break. For the list, two entries that differ only in case should still leave the first one in its place.

@@ -132,14 +132,45 @@
         throw EUserCancelled();
 }
 
-void AddFile(std::vector<TBackupFile>& list, const QString& path)
+// The two folders that entry names are relative to, each as an absolute clean path with a slash at
+// its end, or empty when there is none. They are resolved once for a whole listing and not kept
+// longer, because the shared folder can be switched while the program runs.
+struct TEntryRoots {
+    QString Program;
+    QString Shared;
+};
+
+QString EntryRoot(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The slash after the root keeps a neighbour folder out: with the root /app/data, the path
+    // /app/data2/x does not match. The root folder itself does not match either.
+    return clean.isEmpty() ? QString() : clean + QLatin1Char('/');
+}
+
+TEntryRoots ResolveEntryRoots() { return {EntryRoot(data::ProgramDir()), EntryRoot(data::SharedDataDir())}; }
+
+QString EntryNameUnder(const TEntryRoots& roots, const QFileInfo& info)
+{
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // The program folder is tried first. A shared folder lying inside it therefore gives plain
+    // relative names, and the prefix marks files that are outside the program folder.
+    if (!roots.Program.isEmpty() && path.startsWith(roots.Program))
+        return path.mid(roots.Program.size());
+    if (!roots.Shared.isEmpty() && path.startsWith(roots.Shared))
+        return QLatin1String(kSharedEntryPrefix) + path.mid(roots.Shared.size());
+    return {};
+}
+
+void AddFile(std::vector<TBackupFile>& list, const TEntryRoots& roots, const QString& path)
 {
     // The exclusion test comes before the name test, so a lock or temporary file is passed over
     // quietly, while a real file outside both root folders stops the backup. One call adds at most
     // one entry, and AddFiles() relies on that.
-    if (IsExcludedFromBackup(QFileInfo(path).fileName()))
+    const QFileInfo info(path);
+    if (IsExcludedFromBackup(info.fileName()))
         return;
-    const QString entry = BackupEntryName(path);
+    const QString entry = EntryNameUnder(roots, info);
     if (entry.isEmpty())
         throw Exception(QStringLiteral("Soubor %1 neleží ve složce programu ani ve sdílené složce dat; zálohu "
                                        "nelze vytvořit.")
@@ -164,6 +195,7 @@
     const auto isNew = [&exeDate](const QFileInfo& info) {
         return !exeDate.isValid() || info.lastModified() >= exeDate;
     };
+    const TEntryRoots entryRoots = ResolveEntryRoots();
     QStringList folders{root};
     ListSubDirs(root, folders, true);
     for (const QString& folder : folders) {
@@ -182,7 +214,7 @@
             const QString suffix = f.suffix().toLower();
             if (suffix == QLatin1String("qro") || (suffix == QLatin1String("qr2") && isNew(f)) ||
                 (suffix == QLatin1String("txt") && takeTexts))
-                AddFile(list, f.filePath());
+                AddFile(list, entryRoots, f.filePath());
         }
     }
 }
@@ -196,9 +228,13 @@
     // Sorting makes the order in the archive independent of the order in which the file system
     // returns the names.
     found.sort(Qt::CaseInsensitive);
-    for (const QString& path : found)
-        if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
-            AddFile(list, path);
+    const TEntryRoots entryRoots = ResolveEntryRoots();
+    for (const QString& path : found) {
+        // One object answers both questions, so what it read from the disk is used twice.
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isSymLink())
+            AddFile(list, entryRoots, path);
+    }
 }
 
 }  // namespace
@@ -296,24 +332,9 @@
 
 QString BackupEntryName(const QString& filePath)
 {
-    const QString path = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
-    const auto relative = [&path](const QString& root) -> QString {
-        const QString clean = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
-        // The slash after the root keeps a neighbour folder out: with the root /app/data, the path
-        // /app/data2/x does not match. The root folder itself gives an empty name as well.
-        if (clean.isEmpty() || !path.startsWith(clean + QLatin1Char('/')))
-            return {};
-        return path.mid(clean.size() + 1);
-    };
-    // The program folder is tried first. A shared folder lying inside it therefore gives plain
-    // relative names, and the prefix marks files that are outside the program folder.
-    const QString underProgram = relative(data::ProgramDir());
-    if (!underProgram.isEmpty())
-        return underProgram;
-    const QString underShared = relative(data::SharedDataDir());
-    if (!underShared.isEmpty())
-        return QLatin1String(kSharedEntryPrefix) + underShared;
-    return {};
+    // Meant for a single path. A loop over many files resolves the roots once and calls
+    // EntryNameUnder() through AddFile().
+    return EntryNameUnder(ResolveEntryRoots(), QFileInfo(filePath));
 }
 
 bool IsExcludedFromBackup(const QString& fileName)
@@ -423,11 +444,12 @@
         m_firma->CollectDataFiles(files, withIndexes);
         const QString localDb = db::storageFile(db::StoragePart::CompanyLocal, m_firma->LocalDataDir());
         const QString sharedDb = db::storageFile(db::StoragePart::CompanyShared, m_firma->DataDir());
+        const TEntryRoots entryRoots = ResolveEntryRoots();
         for (const QString& path : files) {
             // AddFile() may skip an excluded file. Comparing the size before and after keeps the
             // database mark from landing on the entry added for an earlier path.
             const size_t before = list.size();
-            AddFile(list, path);
+            AddFile(list, entryRoots, path);
             if (list.size() > before && (SamePath(path, localDb) || SamePath(path, sharedDb)))
                 list.back().Type = TBackupFile::Kind::Database;
         }
@@ -455,9 +477,12 @@
             QStringList found;
             FindFilesByMask(data::SharedDataDir(), QStringLiteral("Pelorn*.ini"), false, found);
             found.sort(Qt::CaseInsensitive);
-            for (const QString& path : found)
-                if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
-                    AddFile(list, path);
+            const TEntryRoots entryRoots = ResolveEntryRoots();
+            for (const QString& path : found) {
+                const QFileInfo info(path);
+                if (info.isFile() && !info.isSymLink())
+                    AddFile(list, entryRoots, path);
+            }
             break;
         }
         case kGroupSestavy:
@@ -694,16 +719,19 @@
     }
     // One file once: a later listing of the same entry is dropped.
     QSet<QString> seen;
+    seen.reserve(qsizetype(list.size()));
     // The first entry of a name wins and the order is kept, so the description files and the
     // content file stay at the front. Names that differ only in case count as the same entry.
     std::vector<TBackupFile> unique;
     unique.reserve(list.size());
-    for (TBackupFile& f : list)
-        if (!seen.contains(f.EntryName.toLower())) {
-            // The name is stored before the move below, which may leave f without it.
-            seen.insert(f.EntryName.toLower());
+    for (TBackupFile& f : list) {
+        // The set grows only for a name it does not hold yet, so one insertion both tests and
+        // stores it. This comes before the move below, which may leave f without its name.
+        const qsizetype before = seen.size();
+        seen.insert(f.EntryName.toLower());
+        if (seen.size() > before)
             unique.push_back(std::move(f));
-        }
+    }
     return unique;
 }
 
